The full-frame benchmarks keep writing into the same destination, so each pass works on what the previous pass left. Repeated blends pull the destination towards the source, and repeated merges fill up its alpha. After a few passes the timings no longer describe the random destination that the benchmark sets up. The MergeLine target is judged on those figures.

Every timed pass of the 1920 x 1080 benchmarks, memcpy included, should start from the same random destination, and preparing it should not count as measured time. Benchmark names, arguments and the bytes counted per pass should stay the same.

Each full-frame benchmark builds a source from seed 1 and a destination from seed 2, then runs its kernel in the state loop. The destination is built once, before the loop. The blend and merge kernels read the destination as well as write it, so the second pass already takes the output of the first pass as its input. Only the first pass sees the random frame that the setup prepares.

For the line blend the drift follows from the formula: every channel becomes D + (S - D) x Fa / 255. In BM_BlendLineEx the master alpha is 128, so a source pixel with alpha 255 has an Fa of 128. Take a channel where the source is 200 and the destination is 0. Under the present loop the first pass writes 100, the second 150 and the third 175, and the value goes on closing in on 200.

The merge drifts in a way that matters more, because it also uses the destination's alpha: Ra = Fa + Da - Fa x Da / 255. With a source alpha of 128 and a destination alpha of 128, the first pass gives about 192, the second about 224 and the third about 240. Very small source alphas can stall earlier through rounding, and a source alpha of 0 adds nothing. Most of the frame, however, ends up at or near full alpha.

That changes what BM_MergeLine measures. A merge treats a transparent destination specially, since it takes the source as it is, and an implementation may well have a short path for an opaque destination too. I infer that second path and have not checked it. Either way, after a few passes the mix of destination alphas is no longer the uniform mix that the frame was filled with. The target at the top of the file, MergeLine within 3 x Memcpy, is then judged on an input that nobody chose.

There is a second effect. The benchmark library picks the iteration count from the measured time, so a faster kernel or machine runs more passes and spends a larger share of them on the settled destination. Two builds can therefore be compared on different average inputs even though the seeds are fixed. The fixed seeds are there to make runs repeatable, and the loop undermines that.

The remedy is to put the destination back to its seed 2 contents before each pass and to keep that copy out of the measured time. I keep an untouched original next to the working frame and copy it over inside a PauseTiming and ResumeTiming pair. With the two examples above, every pass of the blend then turns 0 into 100, and every pass of the merge takes alpha 128 to about 192, however many passes the library decides to run.

PauseTiming has a cost of its own, because it reads the clocks on every iteration, and for a kernel of a few nanoseconds that would ruin the result. Here one iteration covers 1920 x 1080 pixels, a little over two million, so the clock reads are a tiny part of the pass. That makes it acceptable in this file, and I want the comment on the helper to say so, in case someone reuses the pattern for a small kernel.

I considered manual timing, which avoids the pause calls. It needs a change to each registration and adds a suffix to the reported benchmark names, which would break any comparison with saved results. Another option is a pool of prepared destinations, used in turn, but it needs many frames of memory and still has to be refilled. Leaving the restore inside the timed region would be simplest, but it would add a full frame copy to each figure and distort the ratio to Memcpy.

BM_Memcpy and BM_DrawOpaque do not read the destination, so their work does not depend on its contents. I still want them to run the same way. Restoring the frame touches a third buffer and leaves the destination recently written, which can alter what is in the cache when the timed part starts. If the merge started from that state and the memcpy did not, the ratio in the target would compare two different conditions. BM_DrawOpaque is described as being close to BM_Memcpy, so it has to follow the same procedure as well.

Since six benchmarks need the same loop, I put it in one helper template that takes the operation as a callable. A template parameter lets the compiler inline the lambda, so no indirect call is introduced around the kernel. The helper owns the destination, the loop, the memory clobber and the SetBytesProcessed call. Each benchmark keeps only its source setup and the operation it times. The scan-line loops stay inside the timed lambda, because the per-call overhead is meant to be part of the measurement.

The restore uses std::memcpy on the existing pixels, which the file already uses for the baseline. The working frame starts as a copy of the original, so its memory has been written before the first timed pass and page faults do not land in the measurement. I also put a ClobberMemory after the restore, so that its writes are settled before the clock resumes, and keep the one after the operation, so that the compiler cannot treat the timed writes as dead.

For BM_BlendLine the three alpha cases behave differently today. With opaque sources the destination equals the source after one pass, with transparent sources it never changes, and with random alphas it drifts. The comment there says that only the source's alphas change between the runs, which holds for the initial frame but not for later passes. With the restore it holds for every pass, and I reword the comment to say that.

The throughput figures still count one destination frame per iteration, so the byte count does not move. The measured values may move, which is the point, and older figures for the merge and the blends should not be compared directly with new ones. A run also takes somewhat longer in wall-clock time, because each iteration now includes one unmeasured frame copy, and each benchmark holds one more frame in memory. The stretch is left as it is: it draws into a smaller frame and is not part of the Memcpy comparison.

There is no natural unit test for this, since the outcome is the input of a timed loop. The check I would make by hand is to compare the destination after one iteration with the destination after many. Under the new loop the two should be identical for each of these benchmarks, because every pass starts from the same frame and applies the same operation. Under the present loop they differ for the random-alpha blends and for the merge.

@@ -2,6 +2,10 @@
 // bytes: the line blend (random alphas from a fixed seed, all opaque, all transparent), the
 // merge, and Draw blended with a master alpha and opaque (a row copy). Bytes per second count
 // the destination frame once. Target: MergeLine (random alphas) <= 3 x Memcpy.
+//
+// The blends and the merge read the destination they write, so passes over one frame would drift:
+// blends settle on the source and merges fill up the destination's alpha. Every benchmark but the
+// stretch therefore starts each pass from the same random destination, restored off the clock.
 #include "platform/graphics/TBitmap32.h"
 
 #include <benchmark/benchmark.h>
@@ -38,58 +42,74 @@
     return b;
 }
 
-void BM_Memcpy(benchmark::State& state)
+// Times op(dst), where dst is a full frame that holds the same random pixels at the start of every
+// iteration. The copy that restores it runs with the timer paused. Pausing reads the clocks on each
+// iteration, which is negligible next to a pass over a whole frame but would not be for an
+// operation on a few pixels.
+//
+// The plain copies go through here too, although they never read dst: the restore affects what is
+// in the cache, and the ratios to Memcpy only mean something if every pass starts alike.
+template <typename Op>
+void timeOnFreshFrame(benchmark::State& state, Op op)
 {
-    // Seeds 1 and 2 give the source and destination different contents.
-    const TBitmap32 src = frame(Alphas::Random, 1);
-    TBitmap32 dst = frame(Alphas::Random, 2);
+    // Seed 2; the sources use seed 1, so source and destination have different contents.
+    const TBitmap32 original = frame(Alphas::Random, 2);
+    TBitmap32 dst = original;
     for (auto _ : state) {
-        std::memcpy(dst.Bits(), src.Bits(), src.ByteSize());
-        // Without this the compiler may treat the repeated writes to dst as dead and drop the copy
-        // from the timed loop.
+        state.PauseTiming();
+        std::memcpy(dst.Bits(), original.Bits(), original.ByteSize());
+        // Keeps the writes of the restore on this side of ResumeTiming.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+
+        op(dst);
+        // Without this the compiler may treat the repeated writes to dst as dead and drop them
+        // from the timed part.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * FrameBytes);
 }
 
+void BM_Memcpy(benchmark::State& state)
+{
+    const TBitmap32 src = frame(Alphas::Random, 1);
+    timeOnFreshFrame(state, [&src](TBitmap32& dst) {
+        std::memcpy(dst.Bits(), src.Bits(), src.ByteSize());
+    });
+}
+
 void BM_BlendLine(benchmark::State& state)
 {
     // range(0) selects the source alphas as registered below (0 random, 1 opaque, 2 transparent);
-    // the destination is random in every case, so only the source's alphas change between runs.
+    // every pass starts from the same random destination in each case, so only the source's alphas
+    // change between runs.
     const TBitmap32 src = frame(Alphas(state.range(0)), 1);
-    TBitmap32 dst = frame(Alphas::Random, 2);
-    for (auto _ : state) {
+    timeOnFreshFrame(state, [&src](TBitmap32& dst) {
         // One call per scan line, 1080 calls of 1920 pixels each, so per-call overhead is part of
         // the measurement.
         for (int y = 0; y < FrameHeight; ++y)
             BlendLine(src.ScanLine(y), dst.ScanLine(y), FrameWidth);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FrameBytes);
+    });
 }
 
 void BM_BlendLineEx(benchmark::State& state)
 {
     const TBitmap32 src = frame(Alphas::Random, 1);
-    TBitmap32 dst = frame(Alphas::Random, 2);
-    for (auto _ : state) {
+    timeOnFreshFrame(state, [&src](TBitmap32& dst) {
         for (int y = 0; y < FrameHeight; ++y)
             BlendLineEx(src.ScanLine(y), dst.ScanLine(y), FrameWidth, 128);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FrameBytes);
+    });
 }
 
 void BM_MergeLine(benchmark::State& state)
 {
     const TBitmap32 src = frame(Alphas::Random, 1);
-    TBitmap32 dst = frame(Alphas::Random, 2);
-    for (auto _ : state) {
+    // The merge depends on the destination's alphas as well, so they have to be random in every
+    // pass and not only in the first one.
+    timeOnFreshFrame(state, [&src](TBitmap32& dst) {
         for (int y = 0; y < FrameHeight; ++y)
             MergeLine(src.ScanLine(y), dst.ScanLine(y), FrameWidth);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FrameBytes);
+    });
 }
 
 void BM_DrawBlendMasterAlpha(benchmark::State& state)
@@ -98,12 +118,9 @@
     src.SetDrawMode(DrawMode::Blend);
     // The master alpha of 200 applies on top of each pixel's own alpha.
     src.SetMasterAlpha(200);
-    TBitmap32 dst = frame(Alphas::Random, 2);
-    for (auto _ : state) {
+    timeOnFreshFrame(state, [&src](TBitmap32& dst) {
         dst.Draw(0, 0, src);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FrameBytes);
+    });
 }
 
 void BM_DrawOpaque(benchmark::State& state)
@@ -111,12 +128,9 @@
     TBitmap32 src = frame(Alphas::Random, 1);
     // Opaque mode copies rows instead of blending, so this run should be close to BM_Memcpy.
     src.SetDrawMode(DrawMode::Opaque);
-    TBitmap32 dst = frame(Alphas::Random, 2);
-    for (auto _ : state) {
+    timeOnFreshFrame(state, [&src](TBitmap32& dst) {
         dst.Draw(0, 0, src);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * FrameBytes);
+    });
 }
 
 // The narrow squeeze of a video frame (1920 -> 1350 wide) with the linear resampler.
